Scoring a found grid does avoidable work. tempoError searches the whole list of found beats again for each true beat, although both lists run in time order, and tempoError and levelRatio duplicate their interval lists just to take a median. The benchmark scores many takes, so these measures should cost time in proportion to the beats compared, with no needless copies. The scores must stay exactly as they are.

For each true beat interval, tempoError computes the middle and hands it to localPeriod, which runs std::upper_bound over the entire found vector. Each call starts from nothing, although truth is ascending and so its middles ascend too. The cost is therefore the number of true intervals times the logarithm of the found count, and each search jumps around the vector. On top of that, median takes its vector by value, and both tempoError and levelRatio pass it a named local that they never use again. Each of those calls copies a full vector, and the vectors themselves grow by repeated push_back without a reserve.

Because the middles only move forward, an index into found can move forward with them. I keep the index of the first found beat after the current middle and advance it while found[after] <= mid. That is the same position upper_bound returns, including when a found beat falls exactly on the middle. Over a whole call the index passes each found beat at most once, so the work is bounded by the sum of the two lengths. If found were far longer than truth, separate binary searches could still win, but the benchmark scores a take's beats against the grid found for that take, so the two lists are probably of similar length. localPeriod has no remaining purpose once the walk is in the loop, so it goes, and its note about a zero period moves with the logic.

For the medians I keep the by-value parameter and move the finished vectors in. Changing median to take a reference would let it reorder its argument without the call showing it, whereas std::move states at the call that the vector is finished with. The comment in median speaks of a copy, which would no longer hold for these callers, so it needs rewording. In levelRatio, f and t are separate vectors, so moving both in one expression is safe.

Take found 0, 1, 2, 3 and truth 0, 0.5, 1, 1.5. The middles are 0.25, 0.75 and 1.25. Today three searches give positions 1, 1 and 2, each with a period of 1 against a true 0.5, so every error is 1 and the median is 1. With the walk, the index moves to 1, stays there, then moves to 2, and the result is the same. With found 0.5, 1 and the same truth, the first middle lies before any found beat and the last lies after all of them. Both versions treat those periods as zero, the errors are 1, 0 and 1, and the median is 1.

An empty found list leaves the index at 0, which still means a zero period and an error of 1. Fewer than two true beats still give no errors and a median of 0. A test should pin down those cases, a found beat exactly on a middle, and a found list that skips several beats between two middles. It should compare exact values, since the arithmetic on the chosen beats is unchanged.

@@ -385,36 +385,38 @@
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
-  // The upper middle for an even count: of 1, 2, 3, 4 it takes 3. v is a copy, so nth_element
-  // leaves the caller's vector alone.
+  // The upper middle for an even count: of 1, 2, 3, 4 it takes 3. nth_element reorders v, which is
+  // taken by value: a caller done with its vector moves it in.
   std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
 
-// The found beat interval around time t.
-double localPeriod(const std::vector<double>& found, double t) {
-  const auto after = std::upper_bound(found.begin(), found.end(), t);
-  // Zero before the first found beat or at or after the last, which tempoError then counts as an
-  // error of 1.
-  if (after == found.begin() || after == found.end()) return 0;
-  return *after - *(after - 1);
-}
-
 } // namespace
 
 double tempoError(const std::vector<double>& found, const std::vector<double>& truth) {
   std::vector<double> errors;
+  errors.reserve(truth.size());
+  // The first found beat after the middle of the true one. Both lists ascend, so it only moves
+  // forward and one pass over found serves the whole truth.
+  size_t after = 0;
   for (size_t k = 0; k + 1 < truth.size(); ++k) {
     const double mid = (truth[k] + truth[k + 1]) / 2;
+    while (after < found.size() && found[after] <= mid)
+      ++after;
+    // Zero before the first found beat or at or after the last, which counts as an error of 1.
+    const double period =
+        after == 0 || after == found.size() ? 0 : found[after] - found[after - 1];
     // Each true beat's length against the found beat spanning its middle: found at half tempo
     // gives ratio 2 and error 1, at double tempo error 0.5.
-    errors.push_back(std::abs(localPeriod(found, mid) / (truth[k + 1] - truth[k]) - 1));
-  }
-  return median(errors);
+    errors.push_back(std::abs(period / (truth[k + 1] - truth[k]) - 1));
+  }
+  return median(std::move(errors));
 }
 
 double levelRatio(const std::vector<double>& found, const std::vector<double>& truth) {
   std::vector<double> f, t;
+  f.reserve(found.size());
+  t.reserve(truth.size());
   // Only found beats wholly inside the truth span count, so a found list running past the take
   // does not skew the median.
   for (size_t k = 0; k + 1 < found.size(); ++k)
@@ -424,7 +426,7 @@
     t.push_back(truth[k + 1] - truth[k]);
   // 2 where found beats are twice as long as true ones, 0.5 at double tempo; 0 when either side
   // has no interval.
-  return t.empty() || f.empty() ? 0 : median(f) / median(t);
+  return t.empty() || f.empty() ? 0 : median(std::move(f)) / median(std::move(t));
 }
 
 } // namespace quorb::takes
